When HDF5 cannot tell the byte order of a leaf's memory type, a time transfer takes the times as stored in the other order and plans a byte swap, which can silently corrupt values. Such a transfer should fail with an HDF5ExtError naming the node.

For a time atom with a leaf, atom_kinds calls order_differs_from_platform, which wraps the result of H5Tget_order in a Python int and compares it with platform_byteorder. H5Tget_order reports failure through its return value, H5T_ORDER_ERROR, which is -1. Nothing checks for that value, so the comparison treats a failed query as one more byte order. It equals no real order, so the answer is always "differs".

Suppose platform_byteorder holds H5T_ORDER_LE, which is 0, and type_id is not a valid type. At present -1 is compared with 0, the function returns 1 and the transfer goes on as if a swap were needed, with no Python error set. With the check, the function returns -1 with HDF5ExtError set, and for a node named "stamps" the message ends in 'stamps'. A valid little-endian type still gives 0, and a valid big-endian type still gives 1.

The check belongs directly after the H5Tget_order call, because only there is the value known to be an error code and not an order. Returning 0 on failure would be no better, since it would be a guess in the other direction. The helper already has a -1 path, and atom_kinds already returns -1 when swap is negative, so callers need no new convention. To name the node, the helper has to receive the leaf instead of the bare type_id, which also changes its one call in atom_kinds. I use ax::fail_h5 because the failure comes from HDF5 itself. The name is held by a reference of its own while the message is made, and None stands in if the name is missing.

Atoms of other kinds, and calls without a leaf, still never ask for the order. Any other value that H5Tget_order returns is compared as before. A test should read the kinds of a time atom for a leaf with an invalid type_id and expect HDF5ExtError with the node's name in it. It should also pin the results for valid types in both byte orders.

@@ -20,12 +20,19 @@
   return PyObject_RichCompareBool(v.get(), t.get(), Py_EQ);
 }
 
-// 1 when the byte order of `type_id` differs from toolbelt's `platform_byteorder` (a module
-// global, looked up at each call), 0 when not, -1 with an error set.
-int order_differs_from_platform(hid_t type_id) {
+// 1 when the byte order of the memory type of `leaf` differs from toolbelt's
+// `platform_byteorder` (a module global, looked up at each call), 0 when not, -1 with an
+// error set (HDF5ExtError naming the node when HDF5 cannot tell the order).
+int order_differs_from_platform(const LeafObject* leaf) {
   ax::Ref plat(ax::global("platform_byteorder"));
   if (!plat) return -1;
-  ax::Ref order(PyLong_FromLong((long)H5Tget_order(type_id)));
+  H5T_order_t stored = H5Tget_order(leaf->type_id);
+  // The error code equals no byte order: compared, it would ask for a swap.
+  if (stored == H5T_ORDER_ERROR) {
+    ax::Ref name = ax::Ref::borrow(leaf->base.name ? leaf->base.name : Py_None);
+    return ax::fail_h5("Problems getting the byte order of the times of node %R", name.get());
+  }
+  ax::Ref order(PyLong_FromLong((long)stored));
   if (!order) return -1;
   return PyObject_RichCompareBool(order.get(), plat.get(), Py_NE);
 }
@@ -45,7 +52,7 @@
   if (kind_time < 0) return -1;
   int t64 = kind_time ? attr_equals(atom.get(), AX_NAME("type"), "time64") : 0;
   if (t64 < 0) return -1;
-  int swap = kind_time && leaf ? order_differs_from_platform(leaf->type_id) : 0;
+  int swap = kind_time && leaf ? order_differs_from_platform(leaf) : 0;
   if (swap < 0) return -1;
   out->reference = kind_ref;
   out->time = kind_time;
